A table with memo fields opens only when its memo file's extension has exactly the letter case we would give it ourselves. Copy Disks.dbf and Disks.FPT from a file system that ignores case to one that does not, and the table cannot be opened although both files are there. Opening should accept the memo file when just the case of its extension differs. The usual spelling must still win when present, and the base name must match exactly. If several differently spelled candidates remain, opening should fail and name two of them rather than guess. Creating tables stays as it is.

When a table has an M field, Open passes MemoPathFor(path) straight to FptFile::Open. That helper finishes by choosing between two fixed endings, ".FPT" and ".fpt", so it yields exactly one path per table. This is the right way to name a new memo file, but for an existing one it is only an assumption about how someone else spelled the extension. Where names are case-sensitive, a wrong assumption makes the whole table unusable, because Open returns the memo file's error.

Take "/d/Disks.dbf" in a directory that also holds "Disks.FPT". MemoPathFor gives "/d/Disks.fpt", there is no such file, and Open fails, probably with the ENOENT error that the file layer reports for a missing file. With the new lookup, the usual path is tested first and not found, so the names in "/d" are searched. "Disks.FPT" has the same first five bytes as the wanted name "Disks.fpt" and equals it when ASCII case is ignored, so the path becomes "/d/Disks.FPT" and that file is opened.

I put the lookup in its own function, FindMemoPath, and leave MemoPathFor as the naming rule. Create needs the name a new file will get, and Open needs the file that is really there, so one function answering both questions would blur them. The usual spelling is checked with FileExists before anything else. A table that opens today therefore keeps the same memo file and never causes a directory listing, and on a file system that ignores case this first check already succeeds.

Simply trying the opposite of ".fpt" and ".FPT" would be shorter, but it would miss a name such as "Disks.Fpt". Env already has GetChildren for listing a directory, and platform/Text.h has EqualsIgnoringAsciiCase, so searching for any spelling needs no new facility. I also don't want to react to the error from FptFile::Open and retry, because that would depend on how it passes a missing file on.

The base name has to match byte for byte. On a case-sensitive system "disks.fpt" may well belong to a separate table called "disks.dbf", and a writable open would then append this table's memos to the other table's file. For the same reason I refuse to choose when the usual name is absent and two spellings remain, say "Disks.FPT" and "Disks.Fpt". GetChildren promises no particular order, so taking the first match could pair the table with a different file from one run to the next. An IoError that names both files lets the user settle it. I avoid NotFound here, because Open uses that kind for a missing table and a caller could misread it.

Two cases should behave as they do now. If no candidate exists, the path stays at the usual spelling, and FptFile::Open reports that file as before. If the directory cannot be listed, I also keep the usual path, since the missing memo file is a more useful message than a failed listing. The write and recovery flags are still passed to the memo file unchanged.

Create keeps checking only the usual spelling. Refusing other spellings there would make calls fail that succeed today, and it isn't needed, because the new memo file gets the usual name and Open looks for that name first. Packing deserves a check: the work area passes temporary names to WritePackedCopy and probably moves the new memo file to the usual name afterwards. In that case the old "Disks.FPT" would stay behind as an unused file, and the next open would correctly prefer the packed one.

A test can use the in-memory Env: create a table with a memo field, store a memo, close it, rename the memo file to the other case, then reopen and read the memo back. Further cases should pin that the usual spelling wins when both files exist, that "disks.fpt" is not accepted for "Disks.dbf", that two unusual spellings give IoError, and that a table whose memo file is absent still fails to open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one dBASE/FoxPro table file and, through FptFile, its memo file. Create lays
  * out the fields and writes an empty header; Open parses and checks the header and descriptors,
- * and can take the record count from the file size. record_count_ includes appends still held in
+ * can take the record count from the file size, and finds a memo file whose extension differs in
+ * case from the usual spelling. record_count_ includes appends still held in
  * append_buffer_, while written_count_ counts records already in the file; ReadRecord, WriteRecord
  * and DiscardAfter choose their source by comparing a record number with written_count_. Flush
  * writes memo blocks, then buffered records, then the header, and WritePackedCopy rewrites kept
@@ -40,6 +41,36 @@
     bool upper = dot != std::string::npos && dot + 1 < dbf_path.size() &&
                  dbf_path[dot + 1] >= 'A' && dbf_path[dot + 1] <= 'Z';
     return base + (upper ? ".FPT" : ".fpt");
+}
+
+// Finds the memo file of an existing table. The usual spelling ("Disks.fpt" for "Disks.dbf") wins;
+// without such a file the directory is searched for the same base name with the extension in any
+// case, as a copy from a file system that ignores case can leave it. When nothing is found,
+// *memo_path keeps the usual spelling, so opening it reports the missing file.
+Status FindMemoPath(const std::string& dbf_path, Env& env, std::string* memo_path) {
+    *memo_path = MemoPathFor(dbf_path);
+    if (env.FileExists(*memo_path)) return Status::Ok();
+    std::vector<std::string> names;
+    // A directory that cannot be listed counts as one without a match.
+    if (!env.GetChildren(DirName(dbf_path), &names).ok()) return Status::Ok();
+    const size_t slash = memo_path->rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string wanted = memo_path->substr(name_at);
+    const size_t stem = wanted.size() - 4;  // without ".fpt"
+    std::string found;
+    for (const std::string& name : names) {
+        // The base name must match exactly: "disks.fpt" may belong to another table, "disks.dbf".
+        if (name.compare(0, stem, wanted, 0, stem) != 0) continue;
+        if (!EqualsIgnoringAsciiCase(name, wanted)) continue;
+        if (!found.empty()) {
+            // The listing has no fixed order, so taking the first match would be a guess.
+            return Status::IoError("memo file missing: " + *memo_path + "; both " + found +
+                                   " and " + name + " could be meant");
+        }
+        found = name;
+    }
+    if (!found.empty()) memo_path->replace(name_at, std::string::npos, found);
+    return Status::Ok();
 }
 
 void StampDate(std::string* header) {
@@ -138,7 +169,8 @@
 
     std::string memo_path = MemoPathFor(path);
     // Checked before the table is written, so an existing memo file fails the call with no new
-    // .dbf created.
+    // .dbf created. Only the usual spelling counts here: the new memo file gets that name, and
+    // Open looks for that name first.
     if (has_memo && env.FileExists(memo_path)) {
         return Status::IoError("memo file exists: " + memo_path);
     }
@@ -261,8 +293,11 @@
     bool memo = std::any_of(t->fields_.begin(), t->fields_.end(),
                             [](const DbfField& f) { return f.type == 'M'; });
     if (memo) {
+        std::string memo_path;
+        s = FindMemoPath(path, env, &memo_path);
+        if (!s.ok()) return s;
         // The memo file is opened with the same write and recovery flags as the table.
-        s = FptFile::Open(MemoPathFor(path), writable, trust_size_over_header, &t->memo_, env);
+        s = FptFile::Open(memo_path, writable, trust_size_over_header, &t->memo_, env);
         if (!s.ok()) return s;
     }
     *table = std::move(t);
